Listing a folder does work for names it then throws away. Each child's type is looked up before the folder's `.hidden` file has been consulted, and where the file system does not report types, each lookup is an extra request to the disk. Each name also gets a heap allocation of its own, as does each line of `.hidden`. In large folders on slow disks this adds up. Listing should look up the type only for names it returns, and should hold names without an allocation for each. The returned entries, their order and the errors must stay as they are.

The loop in `listFolder` pushes a `Listed` for each child whose name does not begin with a dot and is valid UTF-8, and it calls `folder.typeOf(*child)` at that moment. Only after the loop does the code open the `.hidden` file and erase the entries it names. So the type of a hidden child is worked out and then dropped along with the rest of its entry.

That matters because `typeOf` is not always free. `FolderReader` documents that it asks the disk when the listing did not tell the type, which is the `DT_UNKNOWN` case. On a file system that reports types the call is a plain comparison, but on one that does not, it costs a request for each child. A folder whose `.hidden` file covers many generated files pays for them all.

The second cost is memory. `QByteArray name(child->name)` copies the bytes into a heap block of its own, and it does so even before the UTF-8 check, so a name that is about to be skipped is allocated as well. `namesInHiddenList` is similar: `toByteArray` copies the whole file, `split` makes a `QByteArray` for each line, and the `QSet` then builds its own table over them.

The obvious small fix is to read `.hidden` first and test each child as it arrives. I decide against it, because the loop uses the listing itself to learn whether a `.hidden` file exists, through `hasHiddenList`. Reading it up front would mean an attempt to open the file in every folder, including the many that have none. Keeping the order of steps and postponing only the type lookup avoids that.

To postpone the lookup, `Listed` has to remember what the listing said. It therefore stores the raw `type` from the child instead of a finished `isDirectory`. The last loop, which runs after hiding and sorting, builds a `FolderReader::Child` from the stored name and type and passes it to `typeOf`. A type the listing already told is simply handed back in, and `DT_UNKNOWN` leads to the disk request as before, but only for entries that are returned.

The stored name must then satisfy two users. Sorting and the `.hidden` check want a length, while `typeOf` takes a `const char*` and so needs a terminating NUL. The pointer from `next()` is only valid until the following call, so the bytes have to be copied. `NameStore::keep` copies them, writes the NUL after them and returns a `QByteArrayView` that covers the name without the NUL.

For the storage I use `std::pmr::monotonic_buffer_resource`. It takes memory in growing blocks and never moves what it has handed out, so the views stay valid while more names arrive. A single growing `QByteArray` would also save allocations, but it relocates when it grows, and each entry would have to carry an offset that is resolved later. The first block is 4 KiB, which is enough for an ordinary folder, and the resource frees everything at once when `listFolder` returns.

The `.hidden` names become a small class, because views need an owner. `HiddenList` keeps the buffer that `readRegularFile` fills and a sorted vector of views into it, and it answers `contains` by binary search. A `QSet` of views would work too, but it keeps a hash table for a file of at most 64 KiB, whereas a sorted vector is one compact array. Copying is deleted so that nobody can separate the views from the buffer they point into.

Take a folder with `b.txt`, `build` and `a.txt`, and a `.hidden` file that contains `build` and a newline. Today three `QByteArray` names are created, `typeOf` is called three times, and the set holds `build` and the empty string. Then `build` is erased and the result is `a.txt`, `b.txt`. With the new lines the three names share one block, `HiddenList` holds the same two strings, `build` is erased, and `typeOf` is called twice. The result is again `a.txt`, `b.txt`.

The line splitting has to match `split('\n')` exactly. The loop takes everything up to each newline and afterwards adds the remainder, even when it is empty. So `build` without a final newline gives one name, and with one it gives `build` and an empty name. The empty name does no harm, because a listed name is never empty. A missing, unreadable or oversized file leaves the vector empty, so nothing is hidden.

Order is the other thing that must not drift. The existing comparison is `left.name < right.name` on `QByteArray`, and the same expression on `QByteArrayView` also compares unsigned bytes, with a shorter prefix first. For `Zeta`, `apfel` and `äpfel` the first bytes are 0x5A, 0x61 and 0xC3, so both versions give that order. The sort inside `HiddenList` and its binary search use the same operator, which keeps them consistent with each other.

There is one shift in timing. The directory flag is now determined after the folder has been read to its end, so a child deleted in between is more likely to be gone when `typeOf` asks. The documented answer is then `DT_UNKNOWN`, which yields false, the same as today for a child that vanishes just before its lookup. The stream stays open in `folder` until the function returns, so the descriptor is still usable. I still have to check that `typeOf` relies only on the child's two fields and not on the stream's position; its signature suggests that this is probably so.

A read error partway through still returns before any hiding, sorting or conversion, with `io_error` as now. It also becomes cheaper, since no type has been looked up by then. The includes change accordingly: `QSet` is no longer needed, while `<algorithm>` is now named for `std::sort` and `std::binary_search`, with `<cstring>` and `<memory_resource>` for the name storage.

Tests should pin the results, not the allocations. Useful cases are a `.hidden` file with and without a final newline, one with blank lines in the middle, one that names a directory, and a folder with enough long names to exceed the first 4 KiB block, so that early views are checked after later blocks are taken. A folder holding a real directory beside a symbolic link to one should still report only the first as a directory.

@@ -2,9 +2,10 @@
  * Lists, reads, inspects and replaces files by direct system calls on UTF-8 paths, returning
  * errors as `std::error_code`. Every public path first passes `isUsablePath`; a path that fails it
  * reads as missing. Listing reads raw names through `FolderReader`, drops dot names, non-UTF-8
- * names and those in the folder's `.hidden` file, then sorts by bytes before turning names into
- * text. Reading goes through `readRegularFile` with the caller's limit, and writing and setting
- * aside go through `replaceFile` and `renameToFreeName`.
+ * names and those in the folder's `.hidden` file, then sorts by bytes. Only the names that remain
+ * have their type looked up and are turned into text. Reading goes through `readRegularFile` with
+ * the caller's limit, and writing and setting aside go through `replaceFile` and
+ * `renameToFreeName`.
  */
 #include "platform/linux/files/PosixFileSystem.h"
 
@@ -13,12 +14,16 @@
 #include "platform/linux/files/FolderReader.h"
 #include "platform/linux/files/RegularFile.h"
 
-#include <QSet>
+#include <QByteArrayView>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <memory_resource>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,27 +33,66 @@
 // Largest `.hidden` file that is read (64 KiB); a larger one hides nothing.
 constexpr qsizetype hiddenListLimit = qsizetype{64} * 1024;
 
-// The names in the folder's `.hidden` file.
-QSet<QByteArray> namesInHiddenList(int folder) {
-    QByteArray buffer;
+// First block of memory for the names of a listed folder (4 KiB); later blocks are larger.
+constexpr std::size_t firstNameBlock = std::size_t{4} * 1024;
+
+// The names in a folder's `.hidden` file, as sorted views of the buffer the file was read into.
+class HiddenList {
+public:
     // Opened relative to the listed folder's own descriptor, so it is the same folder that was
     // just listed even if its path has changed since. A missing, unreadable or too large file
-    // gives an empty set.
-    const auto list = readRegularFile(folder, ".hidden", hiddenListLimit, buffer);
-    if (!list) {
-        return {};
-    }
-    // A trailing newline leaves an empty last line; listed names are never empty, so it matches
-    // nothing.
-    const QList<QByteArray> lines = list->toByteArray().split('\n');
-    return {lines.begin(), lines.end()};
-}
+    // gives an empty list.
+    explicit HiddenList(int folder) {
+        const auto list = readRegularFile(folder, ".hidden", hiddenListLimit, buffer_);
+        if (!list) {
+            return;
+        }
+        QByteArrayView rest = *list;
+        for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+            names_.push_back(rest.first(end));
+            rest = rest.sliced(end + 1);
+        }
+        // A trailing newline leaves an empty last line; listed names are never empty, so it
+        // matches nothing.
+        names_.push_back(rest);
+        std::sort(names_.begin(), names_.end());
+    }
+    // The views must stay with the buffer they point into.
+    HiddenList(const HiddenList&) = delete;
+    HiddenList& operator=(const HiddenList&) = delete;
+
+    [[nodiscard]] bool contains(QByteArrayView name) const {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+private:
+    QByteArray buffer_;
+    std::vector<QByteArrayView> names_;
+};
+
+// Holds copies of names in a few large blocks instead of one allocation for each. Blocks never
+// move, so a returned view is valid as long as the store.
+class NameStore {
+public:
+    // The copy is followed by a NUL that the view does not include, so its data can also be passed
+    // on as a C string.
+    [[nodiscard]] QByteArrayView keep(QByteArrayView name) {
+        const auto size = static_cast<std::size_t>(name.size());
+        auto* copy = static_cast<char*>(bytes_.allocate(size + 1, alignof(char)));
+        std::memcpy(copy, name.data(), size);
+        copy[size] = '\0';
+        return {copy, name.size()};
+    }
+
+private:
+    std::pmr::monotonic_buffer_resource bytes_{firstNameBlock};
+};
 
 // Raw bytes are kept until after sorting, so the order is byte order; for UTF-8 this equals code
 // point order.
 struct Listed {
-    QByteArray name;
-    bool isDirectory;
+    QByteArrayView name; // in a NameStore
+    unsigned char type;  // as the listing told it, so possibly DT_UNKNOWN
 };
 
 } // namespace
@@ -65,6 +109,7 @@
         error = {errno, std::generic_category()};
         return std::nullopt;
     }
+    NameStore names;
     std::vector<Listed> listed;
     bool hasHiddenList = false;
     while (const auto child = folder.next()) {
@@ -73,9 +118,9 @@
             hasHiddenList = hasHiddenList || child->nameView() == ".hidden";
             continue;
         }
-        const QByteArray name(child->name);
+        const QByteArrayView name(child->name);
         if (name.isValidUtf8()) {
-            listed.push_back({name, folder.typeOf(*child) == DT_DIR});
+            listed.push_back({names.keep(name), child->type});
         }
     }
     // A read error partway through discards what was listed, so no partial list is returned.
@@ -84,7 +129,7 @@
         return std::nullopt;
     }
     if (hasHiddenList) {
-        const QSet<QByteArray> hidden = namesInHiddenList(folder.descriptor());
+        const HiddenList hidden(folder.descriptor());
         std::erase_if(listed, [&](const Listed& entry) { return hidden.contains(entry.name); });
     }
     std::sort(listed.begin(), listed.end(),
@@ -92,7 +137,10 @@
     std::vector<FolderEntry> entries;
     entries.reserve(listed.size());
     for (const Listed& entry : listed) {
-        entries.push_back({textOfUtf8(entry.name), entry.isDirectory});
+        // Asked only now, because it can cost a request to the disk, which a hidden name is not
+        // worth.
+        const bool isDirectory = folder.typeOf({entry.name.data(), entry.type}) == DT_DIR;
+        entries.push_back({textOfUtf8(entry.name), isDirectory});
     }
     return entries;
 }
